HTML attachments often write apostrophes, dashes and accented letters as numeric character references, yet the extracted text keeps them as raw markup: "it&#8217;s" comes out unchanged. Please decode decimal and hexadecimal references that end in a semicolon, so the plain text reads as the page does. Numbers 128 to 159 should follow browsers and mean the windows-1252 character. A reference to white space, such as "&#160;", should fold like the literal character. References without a semicolon, or whose number is zero, a surrogate or beyond Unicode, should stay as written.

The walk recognises an ampersand only as the start of one of the names in `kEntities`, such as `apos;` and `nbsp;`. The table has no entry for anything that begins with `#`, so a numeric reference matches nothing and its characters are copied out one at a time as ordinary text. With "it&#8217;s" the result today is the same ten characters, although a browser shows the word with a curly apostrophe. Anything that searches or reads the extracted text then gets digits in the middle of a word.

More rows in `kEntities` would not solve this. The table pairs a fixed name with a single `char`, whereas a numeric reference can name any code point, and most of those need several bytes in UTF-8. The lookup also works on `view.substr(i + 1, 6)`, and "#x1F600;" is already eight bytes long. So I want a small reader of its own that takes the text from the ampersand onwards and returns the code point together with the number of bytes consumed, or nothing if there is no usable reference there.

For the digits, `std::from_chars` fits well. On an unsigned target it accepts no sign, it skips no white space, and it reports overflow instead of wrapping round. It also returns the position where it stopped, so checking for the closing semicolon is one comparison. The base is 16 after an `x` or `X`, and 10 otherwise. "&#;" and "&#x;" have no digits and fail the conversion, while "&#39" at the end of the text fails because no semicolon follows.

Some numbers parse correctly but name no character that belongs in the output. Zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF make the reader return nothing, and so does a number too large for `uint32_t`. In those cases the walk carries on as it does now and the reference stays as written. I prefer that to a replacement character, because the raw text still tells a reader what was in the document.

The range 128 to 159 needs separate care. Read as Unicode these numbers are control characters, but older pages use them for windows-1252 punctuation, and browsers honour that. The program already has `decode_legacy`, which treats input without a byte-order mark as windows-1252, and a single byte cannot be such a mark. Passing the number through it as one byte avoids a second copy of the mapping here. "&#146;" then becomes U+2019, the same apostrophe as "&#8217;".

White space is the other point to settle. If a decoded "&#160;" were simply appended, it would put a no-break space into text whose white space is otherwise folded, and "a&#160; b" would end up with two separators. The reference should behave like the character it stands for, so it has to go through the same test on `is_white_space` and the same `last_was_space` flag as a literal character. Under the present lines "a&#160; b" comes out unchanged, and under the new ones it gives "a b".

To keep a single version of that rule, I move the folding at the end of the loop into a local lambda, `put`, which takes a code point and its bytes. The ordinary character path calls it with the slice of the view it has just decoded, and the numeric path calls it with the bytes from `json::append_utf8`. Literal characters get the same result as before, because the condition and both branches are the same. Named entities keep their own lookup, including the mapping of `nbsp;` to a plain space, since their results are not part of this request.

After a numeric reference the index moves past its full length, so the decoded character is never read as markup. "&#60;b&#62;" therefore gives the visible text "<b>" and not a tag, and "&#38;lt;" gives "&lt;" and not "<". The numeric check can safely come before the named lookup, because no name in the table starts with `#`.

One consequence reaches callers through the status. `text_result` reports Empty when the text holds nothing but white space, so a document whose only content is "&#160;" changes from Ok with raw markup to Empty. That is the right answer, as such a page shows nothing. The comment at the top of the source describes what the flag folds, so it should mention numeric references too.

Tests should pin "it&#8217;s" and its hexadecimal form "it&#x2019;s" to the same output, "&#146;" to the curly apostrophe, and "a&#160; b" to "a b". They should also cover a code point outside the basic plane such as "&#x1F600;", the two cases that must not be read twice, and the forms that stay as written: "&#39" without a semicolon, "&#0;", "&#xD800;" and "&#x110000;". It still has to be checked whether an existing test expects a raw numeric reference in its output, though that is probably not the case.

@@ -2,12 +2,18 @@
  * Brings the input to valid UTF-8 first, then cuts script and style blocks, then walks what is
  * left once, character by character. Each step relies on the one before: blocks must go while
  * their tags are still there, and the walk needs valid UTF-8 to step by whole characters. One
- * flag, shared by the tag and white space branches, folds a run of both into a single space.
+ * flag, shared by the tag and white space branches, folds a run of both into a single space. A
+ * numeric reference counts as the character it stands for, so one to white space folds as well.
  */
 #include "attachment_text/html.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "attachment_text/ascii.hpp"
@@ -51,6 +57,33 @@
     {"nbsp;", ' '},
 }};
 
+struct NumericReference {
+  uint32_t cp = 0;
+  size_t length = 0;  // in bytes, from the '&' through the ';'
+};
+
+// The reference ("&#8217;" or "&#x2019;") that `text` starts with. Nothing when the digits or the
+// ';' are missing, or when the number is zero, a surrogate or beyond Unicode.
+std::optional<NumericReference> read_numeric_reference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const first = text.data() + (hex ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  NumericReference ref;
+  const auto [stop, error] = std::from_chars(first, last, ref.cp, hex ? 16 : 10);
+  if (error != std::errc{} || stop == last || *stop != ';') return std::nullopt;
+  ref.length = static_cast<size_t>(stop - text.data()) + 1;
+
+  if (ref.cp == 0 || ref.cp > 0x10FFFF) return std::nullopt;
+  if (ref.cp >= 0xD800 && ref.cp <= 0xDFFF) return std::nullopt;
+  if (ref.cp >= 0x80 && ref.cp <= 0x9F) {
+    // Browsers read these numbers as windows-1252 bytes, not as control characters.
+    const char byte = static_cast<char>(ref.cp);
+    json::decode_utf8(decode_legacy(std::string_view(&byte, 1)), 0, ref.cp);
+  }
+  return ref;
+}
+
 }  // namespace
 
 ExtractedText html_to_text(std::string_view bytes) {
@@ -61,11 +94,29 @@
   out.reserve(text.size() / 2);
   // Starts true so that white space or tags at the front add no space.
   bool last_was_space = true;
+  // Adds one character, given as code point and UTF-8 bytes; white space folds.
+  const auto put = [&out, &last_was_space](uint32_t cp, std::string_view utf8) {
+    if (is_white_space(cp)) {
+      if (!last_was_space) out += ' ';
+      last_was_space = true;
+    } else {
+      out.append(utf8);
+      last_was_space = false;
+    }
+  };
   const std::string_view view(text);
   size_t i = 0;
   while (i < view.size()) {
     const char c = view[i];
     if (c == '&') {
+      if (const auto ref = read_numeric_reference(view.substr(i))) {
+        std::string utf8;
+        json::append_utf8(utf8, ref->cp);
+        put(ref->cp, utf8);
+        // The result is not read again: "&#38;lt;" gives "&lt;", not "<".
+        i += ref->length;
+        continue;
+      }
       const std::string_view window = view.substr(i + 1, 6);
       bool decoded = false;
       if (json::is_valid_utf8(window)) {
@@ -93,13 +144,7 @@
     uint32_t cp = 0;
     size_t n = json::decode_utf8(view, i, cp);
     if (n == 0) n = 1;  // not reached: the text is valid UTF-8 by now
-    if (is_white_space(cp)) {
-      if (!last_was_space) out += ' ';
-      last_was_space = true;
-    } else {
-      out.append(view.substr(i, n));
-      last_was_space = false;
-    }
+    put(cp, view.substr(i, n));
     i += n;
   }
   return text_result("html", std::string(trim_white_space(out)));
